The transform tests count change notifications, but they never check which world position a handler reads when it is notified. They look at the local matrix after a reset, yet not at the world transform after a reset or a rebuild. Copying one node's transform onto another has no test. The world transform is kept between changes, so an outdated one could go unnoticed. Please cover the main ways of changing a node after its world transform has been read, the copy between nodes, and what a child in a tree gets when its parent's matrix is replaced or reset.

The need comes from how `TTransform` handles its world transform. The header computes it as local times parent, keeps the result and only computes it again once something marks it as outdated. A kept value brings its own kind of mistake: a function can write the right local matrix, forget the mark, and leave every reader with the old world position. The tests should be able to see that mistake.

`CountingTransform` cannot see it as it stands. Its handler only increments `mChanges`, so six setter calls give 6 whether the world transform inside the handler is right or outdated. Likewise, the test that calls `RebuildLocalTransform` and `ResetLocalTransform` ends with `ExpectIdentity(t.GetLocalTransform())`. That check reads the local matrix, which is correct even if the kept world transform is not.

The order of reads matters most here. If a test changes a fresh node and then reads the world once, there is no earlier value that could be wrong, so a missing mark stays hidden. The world has to be read, then changed, then read again. I want that order to be explicit in the test, with a value checked on both sides of the change.

For the single node I choose a table of cases, each with a name, a function to apply and the point expected afterwards. Each case begins with a new node that has translation (10,20) and scale 2 under a parent translated by (100,50). The point (1,1) is doubled to (2,2), moved to (12,22) by the node and then to (112,72) by the parent. Checking (112,72) first proves the starting position and also makes the node keep its world transform.

Two cases show the difference. After `SetRotation(90.0f)`, the rotation takes (1,1) to (1,-1), the scale takes that to (2,-2), and the two translations bring it to (112,68). After `ResetLocalTransform` only the parent's translation is left, so the point lands at (101,51). An outdated world transform would still answer (112,72) in both cases and fail. The present lines make no such comparison after a reset.

I use a transformed point instead of the translation alone, because `SetRotation` and `SetScale` leave the translation of the matrix as it is. A check on `GetTranslationAbsolute` would therefore pass for those two setters even with an outdated world. With (1,1), each case in the table expects a point other than (112,72). `SCOPED_TRACE` puts the name of the case into a failure, since `ExpectNearXY` itself only reports the axis.

The handler deserves a check of its own, because a node may renew its world transform only after it has notified. A read after the setter returns would then look fine, while an override that passes the world on would pass on the old one. So `CountingTransform` also stores `GetTranslationAbsolute()` in `mPlaces` at every notification. The six calls should give (1,2), then (2,3) three times, then (5,6) under the parent translated by (3,3), and finally (3,3) once the local matrix is replaced by the identity. The count in `mChanges` stays as it is.

That recording also prepares the rebuild check. The last notification has read the world at (3,3), so this value is kept when `RebuildLocalTransform` runs. The rebuild uses the stored translation (2,3), and with the parent's (3,3) the node must stand at (5,6). If the rebuild restored the matrix without marking the world as outdated, the answer would still be (3,3). The identity check after the reset keeps its meaning, because the reset is still the last change before it.

`AssignTransform` needs a separate test, because it takes another node and its purpose is to stay silent. The header says that it takes the five transform fields without notification. I read the world of the receiving node first, at (0,0), and then assign from a node with translation (1,2) under a parent translated by (100,50). The result must be (101,52) with no notification. I also compare translation, scale and rotation, and use 7 radians so that a copy which wrapped the angle would show.

Two more steps in that test define what the copy means. Moving the source afterwards must leave the receiver at (101,52), since it holds values and no link to the source. Then `Translate(1.0f, 1.0f)` on the receiver must report exactly one change and bring it to (102,53). This shows that later setters work from the assigned translation and the assigned parent, and not from what the node held before.

In a tree the effect of a silent change is easy to get wrong, so I want it written down. Replacing the root's matrix by a translation of (7,8) notifies, and a child with translation (10,0) must move to (17,8) at once. `ResetLocalTransform` does not notify: the root itself is at (0,0), but the child stays at (17,8). The next `Translate(1.0f, 0.0f)` builds on the stored translation (100,0), so the root stands at (101,0) and the child at (111,0). I could leave the reset out of the tree test, but then somebody might assume that it reaches the children.

I considered a check that compares the world with the product of `GetLocalTransform()` and `GetParentTransform()` after each change. It would be shorter, but it repeats the formula of the code under test, and it would also pass if a setter did nothing at all. Literal points avoid both problems. The numbers are small, so `ExpectNearXY` with its present tolerance should be enough, even where the quarter turn leaves a tiny cosine. The functions under test stay as they are, and the comment at the top should mention the kept world transform as well.

@@ -1,5 +1,5 @@
-// TTransform and TTransformTree: the local matrix, rotation storage, absolute placement, and how a tree
-// pushes its world transform to children and second contents.
+// TTransform and TTransformTree: the local matrix, rotation storage, absolute placement, the world
+// transform kept between changes, and how a tree pushes it to children and second contents.
 #include "scene/Transform.h"
 #include "scene/TransformTree.h"
 
@@ -41,12 +41,18 @@
         EXPECT_EQ(t.m[i], (i % 4 == 0) ? 1.0f : 0.0f) << "element " << i;
 }
 
-// Counts change notifications.
+// Counts change notifications and records where the node stands in the world at each of them.
 class CountingTransform : public TTransform {
 public:
-    // Replaces the base handler without calling it, so counting is the sole effect.
-    void TransformChanged() override { ++mChanges; }
+    // Replaces the base handler without calling it. Reading the position also makes the node keep
+    // its world transform, so a later change that fails to renew it shows.
+    void TransformChanged() override
+    {
+        ++mChanges;
+        mPlaces.push_back(GetTranslationAbsolute());
+    }
     int mChanges = 0;
+    std::vector<MivoVector2> mPlaces;
 };
 
 // Logs what it is given, into a log shared by several objects so that order shows.
@@ -194,6 +200,39 @@
     }
 }
 
+TEST(TransformTest, WorldFollowsAChangeMadeAfterItWasRead)
+{
+    struct Case {
+        const char* what;
+        void (*apply)(TTransform&);
+        // Where the world transform sends (1,1) after the change.
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {"SetTranslation", [](TTransform& t) { t.SetTranslation(1.0f, 2.0f); }, 103.0f, 54.0f},
+        // (1,1) turns to (1,-1) and is then doubled to (2,-2).
+        {"SetRotation", [](TTransform& t) { t.SetRotation(90.0f); }, 112.0f, 68.0f},
+        {"SetScale", [](TTransform& t) { t.SetScale(3.0f); }, 113.0f, 73.0f},
+        {"SetParentTransform", [](TTransform& t) { t.SetParentTransform(MivoTransform2D::MakeScale(2.0f, 2.0f)); },
+         24.0f, 44.0f},
+        {"SetLocalTransform",
+         [](TTransform& t) { t.SetLocalTransform(MivoTransform2D::MakeTranslation(1.0f, 2.0f)); }, 102.0f, 53.0f},
+        {"ResetLocalTransform", [](TTransform& t) { t.ResetLocalTransform(); }, 101.0f, 51.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTransform t;
+        t.SetTranslation(10.0f, 20.0f);
+        t.SetScale(2.0f);
+        t.SetParentTransform(MivoTransform2D::MakeTranslation(100.0f, 50.0f));
+        // This read makes the node keep its world transform, which the change must then replace.
+        ExpectNearXY(Apply(t.GetWorldTransform(), 1.0f, 1.0f), 112.0f, 72.0f);
+        c.apply(t);
+        ExpectNearXY(Apply(t.GetWorldTransform(), 1.0f, 1.0f), c.x, c.y);
+    }
+}
+
 TEST(TransformTest, SettersReportChangesButRebuildAndResetDoNot)
 {
     CountingTransform t;
@@ -206,11 +245,43 @@
     // Six calls came before, with one notification each; replacing the parent or the local matrix
     // counts like any other change.
     EXPECT_EQ(6, t.mChanges);
+    // Each notification already finds the new world transform.
+    EXPECT_EQ((std::vector<MivoVector2>{{1.0f, 2.0f}, {2.0f, 3.0f}, {2.0f, 3.0f}, {2.0f, 3.0f}, {5.0f, 6.0f},
+                                        {3.0f, 3.0f}}),
+              t.mPlaces);
     t.RebuildLocalTransform();
+    // The stored translation (2,3) is back in the matrix, under the parent's (3,3).
+    ExpectNearXY(t.GetTranslationAbsolute(), 5.0f, 6.0f);
     // The reset comes last, so the identity check below speaks for it and not for the rebuild.
     t.ResetLocalTransform();
     EXPECT_EQ(6, t.mChanges);
     ExpectIdentity(t.GetLocalTransform());
+}
+
+TEST(TransformTest, AssignTransformCopiesAnotherNodeSilently)
+{
+    TTransform source;
+    source.SetTranslation(1.0f, 2.0f);
+    source.SetRotationRad(7.0f);
+    source.SetScale(2.0f, 3.0f);
+    source.SetParentTransform(MivoTransform2D::MakeTranslation(100.0f, 50.0f));
+
+    CountingTransform t;
+    ExpectNearXY(t.GetTranslationAbsolute(), 0.0f, 0.0f);
+    t.AssignTransform(source);
+    EXPECT_EQ(0, t.mChanges);
+    EXPECT_EQ(MivoVector2(1.0f, 2.0f), t.GetTranslation());
+    EXPECT_EQ(MivoVector2(2.0f, 3.0f), t.GetScale());
+    EXPECT_EQ(source.GetRotationRad(), t.GetRotationRad());
+    ExpectNearXY(t.GetTranslationAbsolute(), 101.0f, 52.0f);
+
+    // The node holds values of its own: the source moves without it, and its setters go on from
+    // what was assigned.
+    source.SetTranslation(0.0f, 0.0f);
+    ExpectNearXY(t.GetTranslationAbsolute(), 101.0f, 52.0f);
+    t.Translate(1.0f, 1.0f);
+    EXPECT_EQ(1, t.mChanges);
+    ExpectNearXY(t.GetTranslationAbsolute(), 102.0f, 53.0f);
 }
 
 TEST(TransformTreeTest, ChildrenFollowTheirParentAtOnceAndOnEveryChange)
@@ -243,6 +314,26 @@
     EXPECT_EQ(nullptr, root->GetChild(0));
     EXPECT_EQ(nullptr, child->GetChild(-1));
     EXPECT_EQ(grandchild, child->GetChild(0));
+}
+
+TEST(TransformTreeTest, ReplacedMatrixReachesChildrenButAResetWaitsForTheNextChange)
+{
+    auto root = std::make_shared<TTransformTree>();
+    auto child = std::make_shared<TTransformTree>();
+    root->SetTranslation(100.0f, 0.0f);
+    child->SetTranslation(10.0f, 0.0f);
+    root->AddChild(child);
+
+    root->SetLocalTransform(MivoTransform2D::MakeTranslation(7.0f, 8.0f));
+    ExpectNearXY(child->GetTranslationAbsolute(), 17.0f, 8.0f);
+
+    // The reset is not reported, so it moves the root alone.
+    root->ResetLocalTransform();
+    ExpectNearXY(root->GetTranslationAbsolute(), 0.0f, 0.0f);
+    ExpectNearXY(child->GetTranslationAbsolute(), 17.0f, 8.0f);
+    // The next setter builds on the stored (100,0) and pushes the result.
+    root->Translate(1.0f, 0.0f);
+    ExpectNearXY(child->GetTranslationAbsolute(), 111.0f, 0.0f);
 }
 
 TEST(TransformTreeTest, SecondContentGetsTheWorldAfterTheChildren)
